`DVSData_Update` can lose a property when memory runs out, even though the new value would fit exactly in the memory the property already holds. For example, going from 4 to 5 bytes of value leaves the entry's serialized size unchanged, yet a failed allocation still returns `HYP_NO_MEMORY` and the property is gone.

An update with another length but an unchanged entry size should succeed without needing memory for a new entry. The property must still end up at the tail, with the same type rules, messages and zeroed padding as today. Updates that change the entry size keep their current behaviour.

When `Update` finds the property and the stored `dataLen` differs from the new one, it hands over to `Replace`. `Replace` settles the type, takes the old entry out of the chain with `Unlink`, and then adds the property again through an append. If the bytes come from elsewhere, the old entry is freed before that append. The path is the same whether the new value is much larger or differs by a single byte.

The trouble lies in the order of those steps together with the append's own allocation. `AppendHere` asks `NewEntry` for a block and returns `HYP_NO_MEMORY` if there is none. By then `Unlink` has already run, so the property is no longer in the list. The public header documents this removal on failure, so I don't want to change it for updates that really need a different block.

For many updates, though, no different block is needed. `EntrySize` adds 146 to the value length and rounds down to a multiple of 4, so neighbouring lengths share a size. Lengths 2 to 5 all give 148 bytes, and lengths 0 and 1 both give 144. In those cases `Replace` gives up a block of exactly the right size and then depends on the allocator to supply another one just like it.

Take a list whose only property has a 4-byte value. Its entry is 148 bytes and the list's `serialSize` is 164, because an empty list counts 16. If I update it to 5 bytes while the allocator fails, the present code unlinks the entry, frees it, gets null from `NewEntry` and returns `HYP_NO_MEMORY`. The list is then empty with `serialSize` 16. With the change, the size drops to 16 at the unlink and returns to 164 when the same entry is linked at the tail, and the status is `HYP_OK`.

The fix belongs in `Replace`, straight after the unlink. If the old entry's size is exactly what the new length needs, I rewrite the value in the existing block, link the entry at the tail and return `HYP_OK`. Otherwise the function goes on as it does now, with its check for bytes owned by the old entry and its choice of when to free. That check can safely come after the unlink, because `Unlink` only reads the removed entry.

One alternative is to allocate the new entry before removing the old one, so that any failure leaves the list intact. That contradicts the header, which says that the property has been removed when a length-changing update fails, and it raises peak memory for every such update that today returns the old block to the allocator before the append. Another is to keep the block whenever the value shrinks. That would pin a large block under a small value, and the block would no longer match the entry's `serialSize`. Requiring an equal size avoids both problems.

The size comparison needs care, because `EntrySize` wraps for lengths close to 4 GiB. A length of 0xFFFFFFFF wraps to 144, which equals the size of an entry with an empty value. Comparing sizes alone would therefore accept a length that `CheckedEntrySize` is there to refuse. I also require that the length does not exceed the entry's size. A wrapped length always fails that test, so such a call still reaches the append and gets `HYP_BAD_PARAM`.

Overlap is the next concern, since the header allows `name` and `data` to point into the old entry. Within a reused block, the value has to move before any field or padding is written, and it has to move with `memmove`. `ClearPadding` is no use here: it clears the last 8 bytes of the block ahead of the value, which could wipe out source bytes. I clear from the end of the new value to the end of the image instead, once the move is done.

That clearing matters most when the value gets shorter. Going from 5 bytes to 2 keeps the entry at 148 bytes, and the three trailing bytes of the old value would otherwise remain in the image. The fixed part takes 140 bytes, so a 2-byte value leaves 6 bytes to zero. Going from 4 bytes to 5 leaves 3. Either way the image is byte for byte what a freshly built entry would hold, provided the name field is already clean, which the header promises.

I don't rewrite the name. A name that the lookup matches equals the stored one, because `NameMatches` requires the terminator at the same position and equal bytes before it. After the unlink I use `entry->name` for the messages and for `Link`, not the caller's pointer. If the caller's name lies inside the old value, the move may overwrite it, whereas the stored name stays put.

The messages should stay as they are. Today a length change at detail level reports a removal, then the start of an addition, then its completion. `Unlink` still prints the first. For the other two I move the gated calls out of `AppendHere` into two small helpers that both paths share, so the texts and sizes can't drift apart. I force them inline, since `AppendHere` itself is inlined to avoid the cost of a call.

Type handling carries over unchanged. `Replace` works out `newType` before anything else, so a `propType` of 0 keeps the old type on the new path as well. The comment in `Update` that says a different length needs a new entry stops being true, so I reword it and keep its remark about passing the raw `propType`.

I also check what reuse means for the accounting. The entry never passes through `FreeEntry` or `NewEntry`, so the count of separately allocated entries stays correct, and an entry that sits in the handle's block simply stays there. The lookup index is still told about the removal and the addition. It may try to allocate a table of its own, but according to its header a failure there only makes lookups walk the list, so it can't fail the update. Callers such as the property loader, which goes through `DVSData_Update`, need no change.

A test should use an allocator that can be told to fail. It should update a middle property from 4 to 5 bytes with allocation failing and expect `HYP_OK`, the new value, the property at the tail and an unchanged `serialSize`. It should also cover 5 to 2 bytes with zeroed padding, data taken from the old value at an offset, and `propType` 0. Going from 1 to 2 bytes changes the size from 144 to 148, so with allocation failing it should still return `HYP_NO_MEMORY` and remove the property. Length 0xFFFFFFFF against an empty value should still give `HYP_BAD_PARAM`.

@@ -48,6 +48,21 @@
         EmitRemoved(entry->name, entry->dataLen, entry->propType, list->serialSize);
 }
 
+/// The message before an addition. Inline, like the append that uses it.
+[[gnu::always_inline]] inline void AnnounceAddition(const DVSData *list, std::string_view name,
+                                                    std::uint32_t dataLen) {
+    if (Emits(kDetail)) [[unlikely]]
+        EmitAdding(name, dataLen, list->serialSize);
+}
+
+/// Links a finished entry at the tail, with the message after an addition.
+[[gnu::always_inline]] inline void LinkAtTail(DVSData *list, DVSDataEntry *entry, std::string_view name) {
+    // Link adds the entry to the chain and its size to the list, and records the name for lookup.
+    Link(list, entry, entry->serialSize, name);
+    if (Emits(kDetail)) [[unlikely]]
+        EmitAdded(name, list->serialSize);
+}
+
 /// Writes everything except the value. Bytes that the format leaves open are zero, so images are reproducible
 /// and contain no heap contents.
 void FillEntry(DVSDataEntry *entry, std::uint32_t serialSize, std::string_view name, std::uint32_t dataLen,
@@ -61,6 +76,35 @@
     entry->dataLen = dataLen;
 }
 
+/// Whether an entry for a value of this length has exactly the size of `entry`.
+bool FitsExactly(const DVSDataEntry *entry, std::uint32_t dataLen) {
+    // EntrySize wraps for lengths close to 4 GiB. Such a length is larger than the size it wraps to,
+    // so the first test leaves it to the append, which refuses it.
+    return dataLen <= entry->serialSize && EntrySize(dataLen) == entry->serialSize;
+}
+
+/// Writes a value of another length into the block of an entry that it fits exactly. The name stays.
+void RewriteValue(DVSDataEntry *entry, const void *data, std::uint32_t dataLen, std::uint32_t propType) {
+    // The bytes may belong to this entry, so they move before anything else is written.
+    if (dataLen) std::memmove(entry->data, data, dataLen);
+    // Clears the padding, and the end of the old value if that was longer.
+    std::memset(entry->data + dataLen, 0, entry->serialSize - kEntryFixedSize - dataLen);
+    entry->propType = propType;
+    entry->dataLen = dataLen;
+}
+
+/// Adds an unlinked entry again at the tail, in its old block and with a new value. Needs no memory for
+/// the entry, so it cannot fail. The messages are those of an append.
+void AddAgain(DVSData *list, DVSDataEntry *entry, const void *data, std::uint32_t dataLen,
+              std::uint32_t propType) {
+    // The entry was found by its name, so the stored name equals the caller's. The caller's may lie in
+    // the old value, which is overwritten here.
+    const std::string_view name = entry->name;
+    AnnounceAddition(list, name, dataLen);
+    RewriteValue(entry, data, dataLen, propType);
+    LinkAtTail(list, entry, name);
+}
+
 bool Overlaps(const void *bytes, std::size_t size, const DVSDataEntry *entry) {
     const auto *const begin = static_cast<const std::uint8_t *>(bytes);
     const auto *const block = reinterpret_cast<const std::uint8_t *>(entry);
@@ -74,9 +118,15 @@
                          std::uint32_t dataLen, std::uint32_t propType) {
     // A propType of 0 keeps the old entry's type when the length changes.
     const std::uint32_t newType = propType ? propType : old->propType;
+    Unlink(list, Previous(list, old), old);
+    // Lengths that round to the same entry size share a block size. The property then keeps its block,
+    // and cannot be lost because an allocation fails.
+    if (FitsExactly(old, dataLen)) {
+        AddAgain(list, old, data, dataLen, newType);
+        return HYP_OK;
+    }
     // Name and value may belong to the old entry, which must then outlive the append.
     const bool ownBytes = Overlaps(data, dataLen, old) || Overlaps(name.data(), name.size() + 1, old);
-    Unlink(list, Previous(list, old), old);
     // When the bytes come from elsewhere, the old entry is freed before the append, so its memory
     // can be reused.
     if (!ownBytes) FreeEntry(list, old);
@@ -90,8 +140,8 @@
     const std::uint32_t effectiveType = propType ? propType : kDefaultPropType;
     DVSDataEntry *const entry = Find(list, name);
     if (!entry) return Append(list, name, data, dataLen, effectiveType);
-    // A different length needs a new entry. The raw propType is passed, so 0 keeps the old type
-    // there.
+    // A different length moves the property to the tail, in a new entry unless the entry's size stays
+    // the same. The raw propType is passed, so 0 keeps the old type there.
     if (entry->dataLen != dataLen) return Replace(list, entry, name, data, dataLen, propType);
 
     // Type 0 resets the type here but keeps it in Replace; callers rely on both.
@@ -125,18 +175,13 @@
     // allocated.
     if (const HYP_ReturnStatus status = CheckedEntrySize(name, dataLen, &serialSize); status != HYP_OK)
         return status;
-    if (Emits(kDetail)) [[unlikely]]
-        EmitAdding(name, dataLen, list->serialSize);
+    AnnounceAddition(list, name, dataLen);
 
     DVSDataEntry *const entry = NewEntry(list, serialSize);
     if (!entry) return HYP_NO_MEMORY;
     FillEntry(entry, serialSize, name, dataLen, propType);
     if (dataLen) std::memcpy(entry->data, data, dataLen);
-    // Link adds the entry to the chain and its size to the list, and records the name for lookup.
-    Link(list, entry, serialSize, name);
-
-    if (Emits(kDetail)) [[unlikely]]
-        EmitAdded(name, list->serialSize);
+    LinkAtTail(list, entry, name);
     return HYP_OK;
 }
 
